When the program carries no usable skin archive, the framework falls back to loose skin files in the folder beside the program, but the ids of that skin's res.xml are never registered. Skin files looked up by id therefore cannot be found in a loose skin. Start-up should register the loose skin's id table when the folder has one. Start-up with a valid archive must behave as before.

SetupSkin sets the resource path and then calls RegisterArchive, and its comment promises that without the archive the framework looks for loose skin files in that folder. The only LoadResource(L"res.xml") call, however, sits behind a successful SetResourceZip. RegisterArchive returns early when FindResourceW finds no SKIN resource, or when the bytes are null or the size is 0, and it skips LoadResource when SetResourceZip refuses the archive. In each of these cases the folder is selected but its id table is not read, so the fallback only serves files that are requested by their own name.

I want to separate two questions that RegisterArchive currently mixes: whether an archive is registered, and where the id table comes from. RegisterArchive can return a bool for the first, and a small function next to it can load the table for either source. LoadResource with no type takes a skin file name, and skin files come from the resource folder when no archive is registered, so the same res.xml name should serve both sources. One alternative is to add a LoadResource call before each early return, but that repeats the fallback and makes it easy to miss the refused archive. I also leave SetResourceType(UILIB_ZIPRESOURCE) alone: the resource path already covers the case without an archive, and switching the type would be a wider change than this need calls for.

A loose folder may have no res.xml, or may not exist at all. I check for the file with PathFileExistsW first, so that such a start-up asks the resource manager for nothing, as it does today. The check applies only without an archive, because a registered archive holds its table inside itself and a file test on disk would say nothing about it. The order in SetupSkin matters as well: SetResourcePath already runs before the archive step, so GetResourcePath returns the right folder when the check builds the full name.

Take a program with no SKIN resource whose skin folder holds a res.xml that maps XML_LOGIN to login.xml. Today FindResourceW returns null, RegisterArchive returns, and GetXmlPath(L"XML_LOGIN") gives null. With the change, RegisterArchive returns false, the file is found, LoadResource reads it, and the same lookup gives login.xml. For a program with a valid archive, SetResourceZip returns true and LoadResource(L"res.xml") runs exactly once, as it does now, even if a loose res.xml also exists.

A test should pin down the loose case by placing a res.xml in the skin folder, calling SetupSkin without an archive and looking up one of its ids. It should also check that a missing res.xml registers no ids, and that the archive's table wins when both are present. The resource manager is process-wide and ids already known keep their first path, so these cases probably need separate processes or a Release call between them. I still have to check that the markup loader reads from the folder while the type is UILIB_ZIPRESOURCE, though the contract of SetResourcePath says that it does.

@@ -19,16 +19,31 @@
 // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU
 constexpr DWORD kFrameworkWindowStyle = 0x96C80000;
 
-void RegisterArchive() {
+// The skin's id table: a member of the archive, or a file of the loose skin folder.
+constexpr wchar_t kIdTableFile[] = L"res.xml";
+
+// Registers the archive held in the program's resources as the skin. False when there is none
+// or the framework refuses it; skin files then come from the resource folder.
+bool RegisterArchive() {
     HMODULE module = CPaintManagerUI::GetResourceDll();
     HRSRC info = FindResourceW(module, L"SKIN", L"ZIPRES");
-    if (!info) return;
+    if (!info) return false;
     HGLOBAL loaded = LoadResource(module, info);
     const DWORD size = SizeofResource(module, info);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || size == 0) return;
+    if (!bytes || size == 0) return false;
     // Resource bytes stay mapped for the life of the module, as the framework requires.
-    if (CPaintManagerUI::SetResourceZip(bytes, size)) CResourceManager::GetInstance()->LoadResource(L"res.xml");
+    return CPaintManagerUI::SetResourceZip(bytes, size);
+}
+
+// Registers the ids of the skin in use. Needs the resource path to be set.
+void RegisterIdTable(bool fromArchive) {
+    if (!fromArchive) {
+        // The loose folder is optional, and so is its table.
+        const CDuiString looseTable = CPaintManagerUI::GetResourcePath() + kIdTableFile;
+        if (!PathFileExistsW(looseTable.GetData())) return;
+    }
+    CResourceManager::GetInstance()->LoadResource(kIdTableFile);
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
     CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
     // Without the archive the framework looks for loose skin files in this folder beside the program.
     CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"Orvel\\client\\").GetData());
-    RegisterArchive();
+    const bool fromArchive = RegisterArchive();
+    RegisterIdTable(fromArchive);
 }
 
 void EnsureWebEngine(bool cleanProfile) {
